Splitting a long string into a UStringArray reallocates the pointer array every ten items, and adding a string or an array to an array with + can allocate it twice, although the final size can be known beforehand. combine() also copies text when the result is exactly one item, while a split that finds no separator shares the body.

Long splits and these sums should avoid the repeated growth, with items and capacity() unchanged. A combined text that equals a single item should share that item's body, so c_str also returns its original bytes. Short splits should cost no extra searching.

The array grows by a fixed step, and the comment at the top of the file defends that choice: arrays here are short, and ten spare slots cost little. I agree with that for the capacity the array ends up with. The weakness is how it gets there. The growth loop in makeRoom adds m_uGrowBy until the request fits, so the number of reallocations depends on how the callers phrase their requests.

The split loop phrases them badly. It appends one UString per pass, so the array only ever learns about one more item. With 25 fields it allocates pointer arrays of 10, 20 and 30 slots and copies 10 and then 20 pointers on the way. With 1000 fields it allocates 100 arrays, and the pointer copying grows with the square of the field count. The strings themselves do not move, so this is purely wasted bookkeeping.

The two member forms of + have a smaller version of the same problem. Each copies the left array first and then appends. If the left array holds ten items, the copy fills ten slots, and appending a single string immediately needs a second array of 20. Both counts are available before anything is allocated, so one request for the sum is enough.

joined is careful about allocation, with one reservation for the whole result, but it always builds a new text. That is at odds with split, whose comment says that a whole-string item shares the body of s. If I split a string that contains no separator and combine the array again, the first half is free and the second half copies everything. It also loses something beyond time: a UString keeps bytes in their character set as they came, and the rebuilt text holds only the UTF-16 units, so c_str in that set has to convert back.

For split, the obvious approach is to count the separators before the loop and reserve everything. I do not want that, because it makes every split search the string twice, and the common short split gains nothing from it: up to ten items fit in the first step anyway. Instead, the loop runs as it does now until the array holds m_uGrowBy items. Only then, if another pass begins, does it count the items from the current start and pass that number to makeRoom. Since split is probably only used to fill a fresh array, from the constructors, the count passes that value once.

Tracing 25 fields through the new loop: the first ten items go in as before, with a capacity of 10. The eleventh pass finds m_uCount equal to 10, countItems returns 15, and makeRoom(15) goes straight to 30. That is two arrays instead of three, with 10 pointers copied instead of 30. For 1000 fields it is two arrays instead of 100. An array of exactly ten items never reaches the count, because the final item returns from the tenth pass. Between 11 and 20 items the number of allocations does not improve, and the tail is searched a second time. I accept that small cost, since knowing the size earlier would mean counting for everyone.

Changing the growth policy, for instance to doubling, is the other option the code suggests. That would change what capacity() returns and contradict the stated reasoning about spare slots. Asking for all the slots together keeps the capacity identical: the steps stop at the first multiple that fits the final count, whether they are taken in one call or in several. Anyone who relies on 20 slots for 11 items still gets them.

countItems has to advance exactly as split does, skipping the whole separator after a hit, or the two would disagree on something like "a:::b" with "::". It starts at one because the text after the last separator is always an item, even when it is empty. It only needs UString::find, so it can be a file-local function and the class declaration stays as it is.

For joined, the test I want is whether a single item makes up the entire result. The total is already computed, including separators, so the sum can also track the longest item. If that item's length equals the total, then neither the separators nor the other items add any units, and returning the item itself gives the same text. This covers a lone item with any separator, and also several items of which only one has text, when nothing is put between them. With "", "abc", "" and no separator, the total is 3 and the longest item is 3, so the result shares the body of "abc". With "," between them the total is 5, and the text is built as before.

Calling length() on every item before deciding matters. It makes each item build its UTF-16 form first, so bytes that hold no whole character already count as empty when the result is returned, as they do now. An empty array has no longest item and falls through to the normal path, which returns an empty string. Sharing is safe for later changes as well, because a UString body is copied on write, so appending to the combined text does not touch the array's item.

One difference is visible to callers. If an item holds bytes that are invalid in their own set, c_str in that set on the combined string now returns those original bytes, where today it returns the substitution made during conversion. That matches what the item itself returns and what UString promises for kept bytes, so I consider it the right outcome rather than a side effect to hide.

Tests should check item lists and capacity() at 10, 11, 20, 21 and 25 fields, with one-unit and longer separators and with a trailing separator. Adding one string to a ten-item array should still give a capacity of 20. For combine, impl() of the result should equal impl() of the item for a lone item and for "", "abc", "", and changing that result should leave the array's item alone. Existing expectations such as "xyz" and "x--yz" involve more than one item with text, so they keep going through the building path.

@@ -2,7 +2,9 @@
 //
 // Items live on the heap so that the pointer array can move without copying
 // strings. Growth is linear on purpose: arrays here are short (split fields,
-// name parts), and ten spare slots cost little.
+// name parts), and ten spare slots cost little. Where the final number of
+// items is known, or worth counting, its slots are taken together, so that a
+// long array does not move its pointers every ten items.
 //
 //===----------------------------------------------------------------------===//
 #include "qzunicode/UStringArray.h"
@@ -45,6 +47,23 @@
     erase();
     delete[] m_oList.m_ppoItems;
 }
+
+namespace {
+
+// The number of items that a split of s makes from start on. It steps over separators exactly as
+// split() does. The text after the last separator is always an item, so the result is at least 1.
+std::size_t countItems(const UString& s, const unsigned short* sep, std::size_t sepLen,
+                       std::size_t start) {
+    std::size_t n = 1;
+    std::size_t hit = s.find(sep, sepLen, start);
+    while (hit != UString::npos) {
+        ++n;
+        hit = s.find(sep, sepLen, hit + sepLen);
+    }
+    return n;
+}
+
+} // namespace
 
 // Items are made by UString(s, pos, n), so that a whole-string item shares
 // s's body. An empty item between two separators, or after a final one, is
@@ -52,6 +71,11 @@
 void UStringArray::split(const UString& s, const unsigned short* sep, std::size_t sepLen) {
     std::size_t start = 0;
     for (;;) {
+        // The first m_uGrowBy items need no extra search, and a short array never has more. For a
+        // longer one the remaining items are counted here, once, and get their slots together.
+        // With 25 items, 15 remain at this point and the capacity goes from 10 to 30.
+        if (m_oList.m_uCount == m_oList.m_uGrowBy)
+            makeRoom(countItems(s, sep, sepLen, start));
         const std::size_t hit = s.find(sep, sepLen, start);
         if (hit == UString::npos) {
             *this += UString(s, start);
@@ -70,7 +94,9 @@
         return;
     std::size_t cap = l.m_uCapacity;
     // Grows in steps of m_uGrowBy until the request fits. With count 10, capacity 10 and extra 1,
-    // the new capacity is 20. With capacity 0 and extra 25, it is 30.
+    // the new capacity is 20. With capacity 0 and extra 25, it is 30. The steps end at the same
+    // capacity whether slots are asked for together or one at a time, so a caller that knows how
+    // many items it adds asks for all of them at once.
     while (cap < l.m_uCount + extra)
         cap += l.m_uGrowBy;
     UString** items = new UString*[cap];
@@ -162,13 +188,20 @@
 }
 
 UStringArray UStringArray::operator+(const UString& s) const {
-    UStringArray a(*this);
+    // Room for the whole result first. Copying ten items and then adding s would allocate ten
+    // slots and then twenty.
+    UStringArray a;
+    a.makeRoom(m_oList.m_uCount + 1);
+    a += *this;
     a += s;
     return a;
 }
 
 UStringArray UStringArray::operator+(const UStringArray& other) const {
-    UStringArray a(*this);
+    // As above, one pointer array for the items of both.
+    UStringArray a;
+    a.makeRoom(m_oList.m_uCount + other.m_oList.m_uCount);
+    a += *this;
     a += other;
     return a;
 }
@@ -179,13 +212,27 @@
     return r;
 }
 
-// One reservation for the whole result, then appends that never allocate.
+// An item that is the whole result by itself is returned as a copy that shares its body, the
+// counterpart of a split that finds no separator. Any other result gets one reservation, then
+// appends that never allocate.
 UString UStringArray::joined(const unsigned short* sep, std::size_t sepLen) const {
     const ElementList<UString>& l = m_oList;
     // With items "ab" and "c" and a separator of two units: (2 - 1) * 2 + 3 = 5 units.
     std::size_t total = l.m_uCount > 1 ? (l.m_uCount - 1) * sepLen : 0;
-    for (std::size_t i = 0; i < l.m_uCount; ++i)
-        total += l.m_ppoItems[i]->length();
+    const UString* longest = nullptr;
+    std::size_t longestLen = 0;
+    for (std::size_t i = 0; i < l.m_uCount; ++i) {
+        const std::size_t len = l.m_ppoItems[i]->length();
+        total += len;
+        if (longest == nullptr || len > longestLen) {
+            longest = l.m_ppoItems[i];
+            longestLen = len;
+        }
+    }
+    // The lengths are equal only when the separators and the other items add no units. With "",
+    // "abc" and "" and no separator, both are 3.
+    if (longest != nullptr && longestLen == total)
+        return *longest;
     UString r;
     r.reserve(total);
     for (std::size_t i = 0; i < l.m_uCount; ++i) {
